The reserved word tests cover names in the fixed table, but no test covers words that are added while the program runs, such as plug-in functions. A regression there would go unnoticed. Please add coverage showing that added words take positions after the fixed table and follow the same stand-alone and "#name" rules in msg and exec. It should also show that they can take bracketed arguments, and that they disappear when a new list leaves them out. A text evaluated before a word was added must pick the word up afterwards. Also check the lookup of a position by name.

The tests pin the fixed table well. TableOrder compares entries of kReservedWords directly, and FunctionArguments exercises a handler that takes a bracketed list. The reserved word table also accepts words at run time through SetAddedWords, with positions from 240 on, and WordIndex is documented to answer for both kinds. Nothing in this file calls either function, so a mistake in that path would pass here. This is a gap in coverage, not a known fault in the evaluator.

The part most likely to break quietly is the order of events. The table remembers texts that hold no registered name, so that it can skip them later. If a script evaluates "msg plugone" before the word exists, that text is probably remembered as holding nothing. Once the word is added, the remembered answer must no longer count. So the new test evaluates that line first and expects plugone back as written. Then it adds the word with the value 45 and expects 45 from exactly the same line. Starting with the word already present would miss this case.

Positions come next. With plugone and plugtwo added in that order, I expect kReservedWordCount and kReservedWordCount + 1, that is 240 and 241, while timer stays at 17. SetAddedWords replaces the whole list and does not append to it. After a second call that holds only plugtwo, plugone must give -1 and plugtwo must move to 240. The line "msg plugone,plugtwo" then gives "plugone,47", which shows in one result that the dropped word is left alone and that the remaining word uses its new handler. An empty list at the end must leave plugtwo as written too.

The substitution rules should match those for fixed names, so I reuse shapes that already have an expected result for those names. In msg, "#plugone" is a variable name and stays, just as "#hits" does. "myplugone" stays because the word does not stand alone there. "PLUGONE,plugtwo" gives "45,46", which covers case and two words in one text. For exec the rule is reversed: "exec prog #plugone plugone" read from the second word gives "45 plugone". The exec case matters because the hash form probably takes a separate path through the check for added names.

For plain values I want a small helper in the fixture that builds a word from a name and a value. Its lambda captures the value. Handlers of the fixed table are plain function pointers and cannot capture anything, whereas an added word holds a std::function, which a plug-in will probably need in order to reach its own state. The helper therefore shortens the tests and also exercises that difference. Registering a handler at some unused fixed index would be shorter still, but it would only test the fixed table again.

Functions need their own check, because an added word is mostly useful as a plug-in function with arguments. FunctionArguments already has a handler at index 97 that wraps its evaluated arguments in angle brackets. I can fetch it with Handler(97) and add it under the name plugcall instead of writing the lambda twice. With n set to 3, "msg plugcall(#n)" currently has no handler for the name, so only the variable should be replaced. With the word added, the result is "<3>". Without a list the name stays, as it does for copy. I also nest one call inside the other: "msg copy(plugcall(#n))" must give "<<3>>", whichever of the two names is substituted first.

In TableOrder, the lookup by name belongs next to the entries it must agree with. WordIndex should give 0 for name, 17 for timer and 238 for arrayaddress, and -1 for plugone while no word has been added. I leave out the empty entry at 239, since looking up an empty name has no obvious meaning.

The existing checks keep their expectations. Each test adds its words to the evaluator of its own fixture object, so they do not reach other tests. I do not test an added word with a script reference such as ".2", because I would first have to check how the evaluator treats one.

@@ -33,6 +33,11 @@
     runner().WorkWindow = 1001;
     runner().LineWorkWindow = 1001;
   }
+  // A word for SetAddedWords that always gives the same value. The handler captures the value,
+  // which the plain function pointers of the fixed table cannot do.
+  static AddedWord ConstantWord(const std::string& name, const std::string& value) {
+    return {name, [value](ReservedCall&) { return ReservedValue{Outcome::Insert, value}; }};
+  }
 };
 
 // Handlers are registered by index, as FunctionArguments does with 97, so a word inserted in the
@@ -44,6 +49,11 @@
   EXPECT_EQ(kReservedWords[220], "timer1");
   EXPECT_EQ(kReservedWords[238], "arrayaddress");
   EXPECT_EQ(kReservedWords[239], "");
+  // The lookup by name gives the same positions, and -1 for a name that is not there.
+  EXPECT_EQ(evaluator.words().WordIndex("name"), 0);
+  EXPECT_EQ(evaluator.words().WordIndex("timer"), 17);
+  EXPECT_EQ(evaluator.words().WordIndex("arrayaddress"), 238);
+  EXPECT_EQ(evaluator.words().WordIndex("plugone"), -1);
 }
 
 // The number passed to Eval picks the text: 1 is the first word after the command, -1 everything
@@ -138,6 +148,30 @@
   evaluator.words().Register(hits, [](ReservedCall&) { return ReservedValue{Outcome::Insert, "45"}; });
   EXPECT_EQ(Eval("msg hits", 1), "45");
   EXPECT_EQ(Eval("msg #hits", 1), "#hits");
+}
+
+// Words added while the program runs take the positions after the fixed table and follow the same
+// rules as its names.
+TEST_F(ReservedWordsTest, AddedWords) {
+  ReservedWordTable& words = evaluator.words();
+  // Evaluated before the word exists, so that a remembered "holds no name" would show below.
+  EXPECT_EQ(Eval("msg plugone", 1), "plugone");
+  words.SetAddedWords({ConstantWord("plugone", "45"), ConstantWord("plugtwo", "46")});
+  EXPECT_EQ(words.WordIndex("plugone"), kReservedWordCount);
+  EXPECT_EQ(words.WordIndex("plugtwo"), kReservedWordCount + 1);
+  EXPECT_EQ(words.WordIndex("timer"), 17);
+  EXPECT_EQ(Eval("msg plugone", 1), "45");
+  EXPECT_EQ(Eval("msg PLUGONE,plugtwo", -1), "45,46");
+  EXPECT_EQ(Eval("msg #plugone", 1), "#plugone");
+  EXPECT_EQ(Eval("msg myplugone", 1), "myplugone");
+  EXPECT_EQ(Eval("exec prog #plugone plugone", -2), "45 plugone");
+  // A new list replaces the old one: plugone is gone and plugtwo moves up.
+  words.SetAddedWords({ConstantWord("plugtwo", "47")});
+  EXPECT_EQ(words.WordIndex("plugone"), -1);
+  EXPECT_EQ(words.WordIndex("plugtwo"), kReservedWordCount);
+  EXPECT_EQ(Eval("msg plugone,plugtwo", -1), "plugone,47");
+  words.SetAddedWords({});
+  EXPECT_EQ(Eval("msg plugtwo", 1), "plugtwo");
 }
 
 TEST_F(ReservedWordsTest, Random) {
@@ -176,6 +210,12 @@
   EXPECT_EQ(Eval("msg copy", 1), "copy");
   EXPECT_EQ(Eval("msg copy,(2", -1), "<2>");  // to the end of the text
   EXPECT_EQ(Eval("msg copy x(2)", -1), "copy x(2)") << "a word before the bracket: no list";
+  // An added word takes its arguments the same way, also inside those of another function.
+  evaluator.words().SetAddedWords({{"plugcall", evaluator.words().Handler(97)}});
+  EXPECT_EQ(Eval("msg plugcall(#n)", 1), "<3>");
+  EXPECT_EQ(Eval("calc plugcall ((#n) 1)x", -1), "<(3) 1>x");
+  EXPECT_EQ(Eval("msg plugcall", 1), "plugcall");
+  EXPECT_EQ(Eval("msg copy(plugcall(#n))", 1), "<<3>>");
 }
 
 }  // namespace
